The profile-file tests say little about files on disk and about input that is not clean text. A save is only checked for a file that did not exist before. Please cover saving over an existing file, a save that cannot succeed, and a file above the size limit, which must read as empty and stay untouched. Also cover NUL and high bytes, a very long line, the line list that `lines()` returns, and line breaks in written section and key names. These promises protect users' configuration files, so a regression should fail a test.

`ProfileFile` is the point where INI bytes enter the program, and its header makes promises that go beyond lookups. Any file is accepted, including binary bytes, NULs and endless lines. A file above `kMaxFileSize` reads as an empty profile, and `save()` refuses to overwrite it. The header gives the reason too: nothing is lost. If one of these promises breaks, a user can lose configuration data, so I want each of them held by a test.

The present disk coverage is thin. `SavingWritesTheTextAndCreatesAMissingFile` opens `new.ini` in an empty scratch folder, writes one key and checks for `[S]\nk=v\n`. The only other use of `save()` is in `AProfileParsedFromTextIsNotSaved`, which expects false for a profile without a file. The usual case for a configuration file, which is to read it, change one value and save it back to the same path, is therefore not exercised.

This is a gap in the tests, and I see no sign of a fault in the class. Every expectation I add has to follow from the header's contract or from a check that already stands, because the program stays as it is. Where the contract is vague I leave the point alone. For example, I do not state what `save()` does when the parent folder is missing, because the header does not say whether it might create that folder.

Several tests now need a scratch folder, so I introduce a small fixture, `ProfileFileOnDisk`, that owns a `ScratchDirectory`. GoogleTest builds a fresh fixture for each test, so files from one case cannot leak into another. The alternative is to declare a local `ScratchDirectory` in every body, as the existing save test does. That works, but a separate suite also shows at a glance which cases touch the file system. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own.

The existing save test moves into that suite and keeps all its checks. One visible effect is that its full name changes, so a filter of exactly `ProfileFile.*` no longer selects it, while `ProfileFile*` does. I also let it check that a missing file gives no lines at all, which is stronger than finding that section `S` is absent.

For saving over an existing file I start with CRLF text: a comment, section `S` with `k=old`, a blank line, and section `Other` with the oddly spaced line `  x = 1`. After `writeString("S", "k", "new")` the file on disk must still hold the old bytes, because only `save()` writes. After the save it must be `; kept\n[S]\nk=new\n\n[Other]\n  x = 1\n`. This single input pins the new value, the preserved comment and spacing, and the change to LF line ends.

A second overwrite case makes the text shorter. A save that opened the file without truncating it could pass the first case's kind of check by luck, yet leave old bytes at the end. Starting from `[Keep]\na=1\n[Gone]\nb=2\n` and erasing `Gone`, the file must be exactly `[Keep]\na=1\n`. If a tail remained, the erased section could come back on the next read.

The size limit needs care because a test should not write 16 MiB by hand. I write `[S]\nk=v\n` and then call `std::filesystem::resize_file` to extend the file to `kMaxFileSize + 1`, which is the smallest size that counts as too large. The added bytes read as NULs. The valid section at the front matters: without the limit, `readString("S", "k", "none")` would give `v`, whereas the contract requires `none` and an empty `lines()`. I then write a key, expect `save()` to return false, and check that the size and the first 8 bytes are unchanged.

For a save that cannot succeed, I need a path that fails on any machine and for any user. Removing write permission is unreliable, because a test run as root ignores it. Instead I use an ordinary file as if it were a folder and ask for `new.ini` inside it. No such file can be created there, so `save()` must return false, and the ordinary file must still contain `x`.

Binary input is tested in two ways. In memory, a value made of `a`, a NUL, `b` and two high bytes must come back whole from `readString`, and a line of raw bytes between two keys must survive when the later key is rewritten. The NUL has to be appended as a character, since a plain string literal converted to `std::string` would stop there and the test would quietly check less. On disk, bytes with no section in front and no newline at the end must be identical after a read and a save.

The long-line case uses a value of 1024 * 1024 characters followed by `j=2`. Both keys must be readable, which shows that the line is neither cut nor allowed to swallow the next one. I compare the long value inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a megabyte of text.

`lines()` is public and meant for readers that scan the text themselves, so I check it where the existing inputs are already interesting. For `k=1\n[]\nk=2\n[S]\nj=3\n` it must return five entries, including those that no lookup reaches. For the CRLF input it must also return five entries, with an empty string for the blank line and no carriage returns. An empty text must give no entries, as opposed to one empty entry.

`WrittenArgumentsStayOnOneLine` covers line breaks in a value only. Its present input `two\nlines\r\n` gives `k=two lines`, but nothing there resembles profile syntax. I add the value `v\n[T]\nj=1`, which must become `k=v [T] j=1` without creating a section `T`. The header speaks of the arguments in general, so section `Two\nWords` with key `a\nb` must produce `[Two Words]\na b=v\n` and be readable under those names in another case.

Finally, the test for a profile parsed from text keeps its check and gains a second one after a write. A profile with something to save still has no file, so `save()` must remain false, while `text()` returns `[S]\nk=v\n`. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the tests use all three, and I extend the opening comment so that it mentions arbitrary bytes and the overwrite rule.

@@ -1,18 +1,29 @@
 // The profile-file layer: lookups by the rules of the Windows profile functions, and writing
-// that leaves every line it does not change as it was.
+// that leaves every line it does not change as it was. Any bytes are accepted as a profile, and a
+// file that is too large to be one is never overwritten.
 #include "platform/profile_file.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/scratch_directory.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vetra::platform::ProfileFile;
 
 using vetra::testing::fileContents;
+using vetra::testing::ScratchDirectory;
+
+// The cases that read or write real files. Each test gets an empty folder of its own.
+class ProfileFileOnDisk : public ::testing::Test {
+protected:
+    ScratchDirectory scratch_;
+};
 
 TEST(ProfileFile, ComparesSectionsAndKeysWithoutRegardToCase) {
     const auto profile = ProfileFile::fromText("[Path]\nReport=/srv/reports/\n");
@@ -59,6 +70,8 @@
     EXPECT_EQ(profile.readString("", "k", "none"), "none");
     EXPECT_EQ(profile.readString("S", "k", "none"), "none");
     EXPECT_EQ(profile.readString("S", "j"), "3");
+    // lines() still hands out every line, for readers that scan the text themselves.
+    EXPECT_EQ(profile.lines(), (std::vector<std::string>{"k=1", "[]", "k=2", "[S]", "j=3"}));
 }
 
 TEST(ProfileFile, SectionValuesAreTheTextsAfterTheFirstEqualsSignInFileOrder) {
@@ -69,6 +82,29 @@
     EXPECT_TRUE(profile.sectionValues("Missing").empty());
 }
 
+TEST(ProfileFile, KeepsNulAndHighBytes) {
+    // The NULs are appended as characters, because a literal would end at them.
+    const std::string value = std::string("a") + '\0' + "b\xff\x80";
+    const std::string binaryLine = std::string("\xfe") + '\0' + "\x01";
+    const std::string unchanged = "[S]\nk=" + value + "\n" + binaryLine + "\n";
+    auto profile = ProfileFile::fromText(unchanged + "j=2\n");
+    EXPECT_EQ(profile.readString("S", "k"), value);
+    // The key after the binary line is still found.
+    EXPECT_EQ(profile.readString("S", "j"), "2");
+    EXPECT_EQ(profile.text(), unchanged + "j=2\n");
+    // Writing another key leaves the binary bytes alone.
+    profile.writeString("S", "j", "3");
+    EXPECT_EQ(profile.text(), unchanged + "j=3\n");
+}
+
+TEST(ProfileFile, ReadsAVeryLongLineWhole) {
+    const std::string value(1024 * 1024, 'x');
+    const auto profile = ProfileFile::fromText("[S]\nk=" + value + "\nj=2\n");
+    // EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(profile.readString("S", "k") == value);
+    EXPECT_EQ(profile.readString("S", "j"), "2");
+}
+
 TEST(ProfileFile, AnOpenBracketWithoutCloseIsAnOrdinaryLine) {
     const auto profile = ProfileFile::fromText("[S]\n[broken=1\nk=2\n");
     // With no ']', the line is a key named "[broken" inside section S.
@@ -82,6 +118,8 @@
     EXPECT_EQ(profile.readString("T", "j"), "w");
     // Carriage returns are dropped when the text is read, so text() joins the lines with LF only.
     EXPECT_EQ(profile.text(), "[S]\nk=v\n\n[T]\nj=w\n");
+    // The lines themselves carry no line ends, and the last one adds no empty line after it.
+    EXPECT_EQ(profile.lines(), (std::vector<std::string>{"[S]", "k=v", "", "[T]", "j=w"}));
 }
 
 TEST(ProfileFile, WritingReplacesTheFirstMatchingKeyOnly) {
@@ -109,6 +147,8 @@
     // line.
     EXPECT_EQ(profile.text(), "[S]\na=1\n[New]\nk=v\n");
     auto empty = ProfileFile::fromText("");
+    // An empty text has no lines, rather than one empty line.
+    EXPECT_TRUE(empty.lines().empty());
     empty.writeString("New", "k", "v");
     EXPECT_EQ(empty.text(), "[New]\nk=v\n");
 }
@@ -121,6 +161,14 @@
     profile.writeString("", "k", "v");
     profile.writeString("S", "", "v");
     EXPECT_EQ(profile.text(), "[S]\nk=two lines\n");
+    // A value that looks like profile text cannot open a section of its own.
+    profile.writeString("S", "k", "v\n[T]\nj=1");
+    EXPECT_EQ(profile.text(), "[S]\nk=v [T] j=1\n");
+    EXPECT_FALSE(profile.sectionExists("T"));
+    // Line breaks in the section and key names become blanks too.
+    profile.writeString("Two\nWords", "a\nb", "v");
+    EXPECT_EQ(profile.text(), "[S]\nk=v [T] j=1\n[Two Words]\na b=v\n");
+    EXPECT_EQ(profile.readString("two words", "A B"), "v");
 }
 
 TEST(ProfileFile, ErasingRemovesEverySectionOfTheNameAndKeepsTheRest) {
@@ -153,11 +201,11 @@
     EXPECT_EQ(profile.text(), "[Other]\nx=1\n");
 }
 
-TEST(ProfileFile, SavingWritesTheTextAndCreatesAMissingFile) {
-    vetra::testing::ScratchDirectory scratch;
-    const auto path = scratch.path() / "new.ini";
+TEST_F(ProfileFileOnDisk, SavingWritesTheTextAndCreatesAMissingFile) {
+    const auto path = scratch_.path() / "new.ini";
     // A path to a missing file gives an empty profile rather than an error.
     ProfileFile profile(path.string());
+    EXPECT_TRUE(profile.lines().empty());
     EXPECT_FALSE(profile.sectionExists("S"));
     profile.writeString("S", "k", "v");
     ASSERT_TRUE(profile.save());
@@ -166,9 +214,68 @@
     EXPECT_EQ(ProfileFile(path.string()).readString("s", "K"), "v");
 }
 
+TEST_F(ProfileFileOnDisk, SavingOverAFileKeepsTheLinesThatWereNotWritten) {
+    const std::string before = "; kept\r\n[S]\r\nk=old\r\n\r\n[Other]\r\n  x = 1\r\n";
+    const auto path = scratch_.write("old.ini", before);
+    ProfileFile profile(path.string());
+    EXPECT_EQ(profile.readString("S", "k"), "old");
+    profile.writeString("S", "k", "new");
+    // Only save touches the file.
+    EXPECT_EQ(fileContents(path), before);
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(fileContents(path), "; kept\n[S]\nk=new\n\n[Other]\n  x = 1\n");
+}
+
+TEST_F(ProfileFileOnDisk, SavingAShorterTextLeavesNoTailOfTheOldFile) {
+    const auto path = scratch_.write("long.ini", "[Keep]\na=1\n[Gone]\nb=2\n");
+    ProfileFile profile(path.string());
+    profile.eraseSection("Gone");
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(fileContents(path), "[Keep]\na=1\n");
+}
+
+TEST_F(ProfileFileOnDisk, BinaryBytesSurviveReadingAndSaving) {
+    // Bytes before any section, and no newline at the end.
+    const std::string bytes = std::string("\xfe\x01") + '\0' + "\nno section\n[S]\nk=v";
+    const auto path = scratch_.write("binary.ini", bytes);
+    const ProfileFile profile(path.string());
+    EXPECT_EQ(profile.readString("S", "k"), "v");
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(fileContents(path), bytes);
+}
+
+TEST_F(ProfileFileOnDisk, AnOversizedFileReadsAsEmptyAndIsNotOverwritten) {
+    const std::string start = "[S]\nk=v\n";
+    const auto path = scratch_.write("big.ini", start);
+    // One byte over the limit; the bytes after the valid section are NULs.
+    const auto size = ProfileFile::kMaxFileSize + 1;
+    std::filesystem::resize_file(path, size);
+    ProfileFile profile(path.string());
+    EXPECT_TRUE(profile.lines().empty());
+    EXPECT_EQ(profile.readString("S", "k", "none"), "none");
+    profile.writeString("S", "k", "new");
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(fileContents(path).substr(0, start.size()), start);
+}
+
+TEST_F(ProfileFileOnDisk, SavingFailsWhereNoFileCanBeCreated) {
+    // An ordinary file stands where the path needs a folder, which fails for every user.
+    const auto plain = scratch_.write("plain", "x");
+    ProfileFile profile((plain / "new.ini").string());
+    profile.writeString("S", "k", "v");
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(fileContents(plain), "x");
+}
+
 TEST(ProfileFile, AProfileParsedFromTextIsNotSaved) {
     // A profile made from text has no file, so save returns false.
-    EXPECT_FALSE(ProfileFile::fromText("[S]\n").save());
+    auto profile = ProfileFile::fromText("[S]\n");
+    EXPECT_FALSE(profile.save());
+    // Writing to it does not give it a file; the result is in text() alone.
+    profile.writeString("S", "k", "v");
+    EXPECT_FALSE(profile.save());
+    EXPECT_EQ(profile.text(), "[S]\nk=v\n");
 }
 
 } // namespace
